The battle cursor box looks the same over a road cell as over buildable ground, so it gives no hint that a unit cannot stand on road. Mark road cells visibly under the cursor, keeping the box itself and leaving the side panel unmarked.

`DrawCursorBox` draws three nested rectangles, white, blue and white, at the corner `x0`, `y0` of the cell under the mouse. Neither the colours nor the shape depend on what the cell holds, so road and ground look identical. The rule the player needs is already in `IsBuildable`, and the placement code and the panel both ask it before they act on a click. The cursor is where the player is looking, so it should show the same answer.

I considered turning the blue rectangle red over road. The box is documented as white-blue-white, though, and a thin coloured line between two white ones is easy to miss. I prefer to keep the three rectangles as they are and draw a red cross inside them when the cell takes no units. Calling `IsBuildable` instead of comparing grid values here keeps the mark and the placement rule from drifting apart.

The panel needs care. `IsBuildable` is also false outside the map, for example for column 15, where the panel begins. Used alone it would put a cross on the panel whenever the box is drawn there. I therefore test `x0` and `y0` against 0 and `kFieldPixels` first. A cell that already holds a unit is a different question: this mark speaks about the map only, so an occupied ground cell gets no cross.

Take the mouse at (100, 70), which gives `x0` 96 and `y0` 64, so column 3, row 2. Today the result is the three rectangles whether that cell is road or ground. With the cross, road also gets red diagonals between (104, 72) and (119, 87) and between (104, 87) and (119, 72), while ground looks as before. At mouse x 500, `x0` is 480 and no cross appears. A test should pin down a road cell, a ground cell and a panel position, and check that the rectangles are the same in all three.

@@ -18,6 +18,19 @@
 constexpr int kBlockRow[16] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1};
 constexpr int kBlockWidth = 128;
 constexpr int kBlockHeight = 160;
+
+// Gap between the cell's edge and the cross, which keeps it clear of the cursor box's three lines.
+constexpr int kCrossInset = 8;
+
+// Two red diagonals inside the cell whose top-left pixel is (x0, y0): no unit may stand there.
+void DrawNoUnitCross(int x0, int y0) {
+    const int left = x0 + kCrossInset;
+    const int top = y0 + kCrossInset;
+    const int right = x0 + kCellPixels - 1 - kCrossInset;
+    const int bottom = y0 + kCellPixels - 1 - kCrossInset;
+    DrawLineSegment(left, top, right, bottom, kRed, 2);
+    DrawLineSegment(left, bottom, right, top, kRed, 2);
+}
 
 }  // namespace
 
@@ -95,6 +108,11 @@
     DrawRectangle(x0, y0, x0 + 31, y0 + 31, kWhite, 0);
     DrawRectangle(x0 + 1, y0 + 1, x0 + 30, y0 + 30, kBlue, 0);
     DrawRectangle(x0 + 2, y0 + 2, x0 + 29, y0 + 29, kWhite, 0);
+    // IsBuildable is false off the map as well, so without the range test the panel would be
+    // crossed out too.
+    const bool onField = x0 >= 0 && x0 < kFieldPixels && y0 >= 0 && y0 < kFieldPixels;
+    if (onField && !IsBuildable(field, x0 / kCellPixels, y0 / kCellPixels))
+        DrawNoUnitCross(x0, y0);
 }
 
 void DestroyBattleField(BattleField& field) {
